The installed case and the read-only case in the installed-directory tests repeat the same expectations about the user's data directory. The read-only copy is shorter: it never checks that the directory exists or lies under the test's XDG_DATA_HOME. State these expectations once and hold both cases to the same full set, including that the database search starts in that directory, so the cases cannot drift apart.

Two tests reach the same outcome for different reasons. In one, `Install()` creates the system data directory before `ProgramDir::ForExecutableIn(Bin())` runs; in the other, `Bin()` is not writable while that call runs. Both then expect `InDataDir()` to be true and `Path()` to equal `UserDataDir()`. Only the installed case goes on to check that `UserDataDir()` starts with the value of `XDG_DATA_HOME` and that it is a real directory. `ProgramDir` documents the same promise for both kinds of program, including that the directory is made when missing, so the shorter list in the read-only case is a gap rather than a deliberate difference.

The gap shows with a concrete result. Suppose `ForExecutableIn` returned the right path for the read-only `Bin()` but did not create the directory. `InDataDir()` would be true and `Path()` would equal `UserDataDir()`, so the read-only test passes today. With the shared expectations, `QFileInfo(UserDataDir()).isDir()` gives false and the test fails. Similarly, if `DatabaseDirs()` in that case began with `Bin()`, the present checks would not notice, whereas comparing its first entry with `UserDataDir()` would.

I put the expectations in a static member of the fixture, `ExpectInUserDataDir`, which takes the `ProgramDir` under test. Copying the missing lines into the read-only test would close the gap too, but it would leave two lists to keep in step. Merging both cases into one test is worse, because their setups differ: one needs the system directory, and the other has to change permissions and give them back. The helper takes only the result, so each test keeps its own setup in plain sight.

The exact list of database directories stays in the installed test. There the system directory exists, and the expected value is `UserDataDir()` followed by `SystemData()`. In the read-only test nothing calls `Install()`, so I do not want to assume whether a system directory that does not exist is still listed. What both cases can rely on is the documented rule that `Path()` comes first, so the helper checks just the first entry. I read it with `value(0)`, because an empty list then yields an empty string and an ordinary failed comparison instead of an out-of-range access.

The order in the read-only test matters and stays as it is: write permission is restored before any expectation runs, so a failing check still leaves a directory that can be deleted. The helper uses `EXPECT` macros throughout, so one failure does not hide the others. A failure will now be reported at a line inside the helper, but each of the two tests calls it once, so the name of the failing test is enough to tell the cases apart. Only test code changes, and every expectation present today is still evaluated.

@@ -39,6 +39,19 @@
   // as installed in these tests.
   void Install() const { QDir().mkpath(SystemData()); }
 
+  // What holds whenever the program keeps its files in the user's data directory, whatever the
+  // reason: the directory lies under the XDG_DATA_HOME of the test, it has been made, and it is
+  // the first place where a database is looked for.
+  static void ExpectInUserDataDir(const ProgramDir& dir) {
+    const QString data_home = QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME"));
+    EXPECT_TRUE(dir.InDataDir());
+    EXPECT_EQ(dir.Path(), UserDataDir());
+    EXPECT_TRUE(UserDataDir().startsWith(data_home));
+    EXPECT_TRUE(QFileInfo(UserDataDir()).isDir());
+    // value() gives an empty string for an empty list, which fails the comparison.
+    EXPECT_EQ(dir.DatabaseDirs().value(0), UserDataDir());
+  }
+
  private:
   QTemporaryDir root_;
   QByteArray saved_data_home_;
@@ -56,10 +69,7 @@
 TEST_F(InstalledDirTest, AnInstalledProgramKeepsThemInTheUsersDataDirectory) {
   Install();
   const ProgramDir dir = ProgramDir::ForExecutableIn(Bin());
-  EXPECT_TRUE(dir.InDataDir());
-  EXPECT_EQ(dir.Path(), UserDataDir());
-  EXPECT_TRUE(UserDataDir().startsWith(QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME"))));
-  EXPECT_TRUE(QFileInfo(UserDataDir()).isDir());
+  ExpectInUserDataDir(dir);
   // Databases are searched in the user's directory first, then in the system's.
   EXPECT_EQ(dir.DatabaseDirs(), (QStringList{UserDataDir(), SystemData()}));
 }
@@ -71,8 +81,7 @@
   const ProgramDir dir = ProgramDir::ForExecutableIn(Bin());
   // Write permission is given back at once, so the temporary directory can still be deleted.
   QFile(Bin()).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  EXPECT_TRUE(dir.InDataDir());
-  EXPECT_EQ(dir.Path(), UserDataDir());
+  ExpectInUserDataDir(dir);
 }
 
 TEST_F(InstalledDirTest, ExportsGoToTheDataDirectoryAndTheSystemsIpDatabaseIsFound) {
